When a read-only text field or a read-only program view has the focus, the application's event filter treats Ctrl+C and Ctrl+Insert like any other key. If the operator has selected text there and one of these combinations is assigned to a hot key, the machine function runs instead of the copy.

While such a control has selected text, pressing the platform's copy shortcut or Ctrl+Insert should copy and leave the function alone, and keeping the key down after the selection is cleared should not start it either. Without a selection, the assigned function should run as it does today.

IsTextEntryFocus decides whether a key belongs to the focused control, and its answer depends only on whether the control can be edited. A wxStyledTextCtrl answers with !GetReadOnly() and a wxTextEntry answers with IsEditable(). For typing that is right, because a read-only view takes no characters and the hot keys should go on working over it. Copying is different: it works in a read-only control just as well, and selecting text there hardly has another purpose.

Take Ctrl+C assigned to a function, with the focus in a read-only wxTextCtrl that has a word selected. The press arrives as wxEVT_CHAR_HOOK with key code 67. heldRelease is false because this is a press, the key is hookable, and IsTextEntryFocus returns false. The last remembered key is normally the Control press before it, so the repeat check does not match either, and the press goes on to the table, where the function runs. The operator wanted a copy and may get a machine movement.

I don't want to make IsTextEntryFocus return true for read-only controls. That would take every hookable key away from the table as soon as a read-only view has the focus, so jog keys would stop working after a click into a message field. The exception should be as narrow as the need: only the copy combinations, and only while there is something to copy. With no selection, Ctrl+C in the same control takes the same path as now and runs its function.

For the combinations I compare GetModifiers() with wxMOD_CMD, which is Control on Windows and Linux and Command on macOS, so the test follows the platform's own copy shortcut. Because the comparison is exact, Ctrl+Shift+C and Ctrl+Alt+C remain free for hot keys. 'C' and WXK_INSERT are the two key codes that count.

The selection test walks up the parents as IsTextEntryFocus does, so an inner window of a composite control is handled too. For the styled editor, differing selection start and end mean a selection. For the other fields I cast to wxTextCtrl rather than to wxTextEntry, because a read-only combo box is also a wxTextEntry. It has no edit field to select in, and asking it for a text selection probably triggers an assertion on some ports.

The auto-repeat needs care. If the copy press simply returned -1, the memory would still hold the Control press. Should the operator clear the selection with the mouse while C is still down, the next repeat would look like a new key and run the function. So the copy press stores its type and key code in memory before it returns -1. With the selection cleared, that next repeat has type wxEVT_CHAR_HOOK and code 67 again, matches, and returns 1. While the selection lasts, the copy test comes before the repeat check, so repeats return -1 and copy the same text again, which does no harm.

The opposite order matters as well. If Ctrl+C ran a function without a selection and text is selected while the key is down, the key is already held, so its repeats must remain swallowed as they are today. I therefore read IsKeyHeld once, for presses as well as releases, and a held key is never treated as a copy. Its release still satisfies heldRelease and skips the focus test. One small cost remains: if C goes down as a copy and comes up in an editable field, the memory still holds that press, and a later press of C can be swallowed once if no other key event has passed in between. I prefer that to a function started by a repeat.

Tests should use a read-only wxTextCtrl with Ctrl+C assigned. They should pin down -1 and no run with a selection, a run without one, a run for Ctrl+Shift+C if that is assigned, and a return of 1 for a repeat after the selection is cleared. The keyboard hook calls DispatchHotkeyEvent directly, so it does not go through this decision; whether it ever delivers these keys over a read-only field still has to be checked.

@@ -16,12 +16,40 @@
 bool IsTextEntryFocus(wxWindow* focus)
 {
     for (wxWindow* w = focus; w; w = w->GetParent()) {
+        // A read-only control leaves its keys to the hot keys; only the copy
+        // keys stay with it, while it has a selection (HasReadOnlySelection).
         if (auto* stc = dynamic_cast<wxStyledTextCtrl*>(w))
             return !stc->GetReadOnly();
         if (auto* entry = dynamic_cast<wxTextEntry*>(w))
             return entry->IsEditable();
         if (dynamic_cast<wxSpinCtrl*>(w) || dynamic_cast<wxSpinCtrlDouble*>(w))
             return true;
+        if (w->IsTopLevel())
+            break;
+    }
+    return false;
+}
+
+// The keys that copy the selection of a text control: the platform's copy
+// shortcut and Ctrl+Insert.  With any further modifier they are ordinary keys.
+bool IsCopyKey(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_CMD)
+        return false;
+    const int code = key.GetKeyCode();
+    return code == 'C' || code == WXK_INSERT;
+}
+
+// The focus is in a read-only text field or program view with selected text.
+// Read-only combo boxes are text entries too, but have no field to select
+// in: hence wxTextCtrl here and not wxTextEntry.
+bool HasReadOnlySelection(wxWindow* focus)
+{
+    for (wxWindow* w = focus; w; w = w->GetParent()) {
+        if (auto* stc = dynamic_cast<wxStyledTextCtrl*>(w))
+            return stc->GetReadOnly() && stc->GetSelectionStart() != stc->GetSelectionEnd();
+        if (auto* text = dynamic_cast<wxTextCtrl*>(w))
+            return !text->IsEditable() && text->HasSelection();
         if (w->IsTopLevel())
             break;
     }
@@ -68,11 +96,20 @@
     if (!key)
         return -1;
     const int code = key->GetKeyCode();
-    const bool heldRelease = type == wxEVT_KEY_UP && hotkeys->IsKeyHeld(code);
+    const bool held = hotkeys->IsKeyHeld(code);
+    const bool heldRelease = type == wxEVT_KEY_UP && held;
     if (!heldRelease && Hotkeys::IsHookableKey(code)) {
         wxWindow* focus = wxWindow::FindFocus();
         if (IsTextEntryFocus(focus))
             return -1;
+        if (type == wxEVT_CHAR_HOOK && !held && IsCopyKey(*key) && HasReadOnlySelection(focus)) {
+            // Remembered like a key that went to the table: when the
+            // selection goes while the key is down, its auto-repeat is
+            // swallowed and starts no function.
+            memory.lastType = type;
+            memory.lastKeyCode = code;
+            return -1;
+        }
     }
     if (type == memory.lastType && code == memory.lastKeyCode) {
         LogMessage(21, "ERRORDEBUG: Filterevent same type %d key=%d", int(type), code);
